In routes with lifts, a rectangle can pass IsClear, or a later pad can be placed, in the space a lift rises through, so the lift runs into it mid-ride. A lift's column should stay free of later pads and extras. Routes with lifts may change for a given seed.

A lift occupies more than its resting rectangle, because it rises while the player rides it and for a while after. Make already knows this: it computes a column and rejects a new pad that overlaps it. However, that test only runs when `from.lift > 0`, so it covers only the lift the current jump leaves. Once the route has moved on by one pad, the lift's column is forgotten. IsClear never considers it at all, since it compares a rectangle with `p.rect()`, which is the pad at rest.

Take a lift at x 0, top 10, width 4 and speed 2, with `liftWait` 0.61. Its column spans heights 9 to 14.22. Suppose the incoming and outgoing flights are both on the right, and IsClear is asked about a block centred at (-1.5, 12) with half sizes 0.5. The block is 2.5 above the centre of the resting pad, and the limit there is 1.6, so the pad test accepts it although it hangs over the lift's left part. Likewise, a pad at x 0.5, top 13.5 and width 4, placed two hops after the lift, skips the column test because `from` is then a still pad. With the new lines, both overlap the column and are rejected.

In Make, I run the same column test over all of `plan.pads`, which includes `from`, so the existing case keeps its result. IsClear has no Spec, and storing the wait in the plan would need a new member. The hop that leaves the lift already records the take-off height in `arc.from`, though. Subtracting `kSitHeight` and the resting top gives the height ridden, 1.22 in the example, and 1.5 s more at the lift's speed brings the rise to 4.22, the same as in Make. I also use the same 0.5 margin, so both places agree on the column up to float rounding.

Still pads are skipped in both loops and neither loop draws random numbers, so routes without lifts come out as before. With lifts, an extra rejection moves Make on to another attempt, so a seed may give a different route or none. Callers already use IsClear for shelves and side pads, and these now stay out of the columns too. Tests should pin down the block above, a block beyond the column's margin that is still accepted, and, over many seeds with `pLift` at 1, that no pad placed after a lift overlaps its column.

@@ -47,6 +47,15 @@
 bool RoutePlan::IsClear(const Rect& r, double margin) const {
     for (const Pad& p : pads)
         if (r.Overlaps(p.rect(), 0.6)) return false;
+    // A lift also needs its column, up to where it is 1.5 s after the jump leaves it. The take-off
+    // point tells how far it has risen by then.
+    for (const Hop& h : hops) {
+        const Pad& p = pads[h.from];
+        if (p.lift <= 0) continue;
+        double rise = h.arc.from.y - JumpArc::kSitHeight - p.top + p.lift * 1.5;
+        Rect column{p.x, p.top - 0.5 + rise / 2, p.w / 2, 0.5 + rise / 2};
+        if (r.Overlaps(column, 0.5)) return false;
+    }
     for (const Rect& e : extra)
         if (r.Overlaps(e, 0.3)) return false;
     for (const auto& s : flown)
@@ -126,15 +135,19 @@
             if (x - w / 2 < spec.xMin || x + w / 2 > spec.xMax) continue;
             Pad pad{x, top, w, landX};
             pad.spread = spread;
-            // A lift's column, as far as it rises while the player rides it and a while after.
-            if (from.lift > 0) {
+            // The column of each lift so far, as far as it rises while the player rides it and a
+            // while after.
+            bool inColumn = false;
+            for (const Pad& p : plan.pads) {
+                if (p.lift <= 0) continue;
                 // Spans from the lift's underside to its top after liftWait + 1.5 s. At speed 2
                 // and a wait of 0.61 it rises 4.22, so the column reaches from top - 1 to top +
                 // 4.22.
-                Rect column{from.x, from.top - 0.5 + from.lift * (spec.liftWait + 1.5) / 2, from.w / 2,
-                            0.5 + from.lift * (spec.liftWait + 1.5) / 2};
-                if (pad.rect().Overlaps(column, 0.5)) continue;
+                Rect column{p.x, p.top - 0.5 + p.lift * (spec.liftWait + 1.5) / 2, p.w / 2,
+                            0.5 + p.lift * (spec.liftWait + 1.5) / 2};
+                if (pad.rect().Overlaps(column, 0.5)) inColumn = true;
             }
+            if (inColumn) continue;
             // Work on a copy, because FlightIsClear needs the new pad in the list while a later
             // check may still reject it.
             RoutePlan trial = plan;
